The TForm tests mostly call the window class in its default form, so the alternatives its callers can ask for could break without a failure. Please cover restoring a layout for its bounds alone, opening a window with pick mode off, choosing the mode through ShowModal, force-closing with a given result and during start-up, and a state refresh that waits for the current event. The check that going back ignores next-control links should also start from a linked control, and Enter, a cleared link and a callback link need cases. Existing checks must stay.

TForm is the base of the program's windows, and several of its calls take an argument that changes what they do: RestoreState has boundsOnly, FmRun and ShowModal have pick, forceClose has a result, RequestState has now, and GoNextControl has a key and a direction. The checks I am extending mostly use the default form of these calls. A regression in the other form would reach a window of the program before it reached a test.

I see two ways to close this. One is a separate test for each argument, with its own windows and script. The other is to put each alternative next to the default case it varies, and I prefer that where a suitable test exists, because the contrast then explains the check. The state refresh has no natural neighbour, so it gets a test of its own.

The layout rules come first. The text "0010002000C80064X" holds the bounds 16, 32, 200 and 100, followed by the state X for maximised. Restored with boundsOnly set to true, the window should measure 200 by 100 and not be maximised. Restored in full, the same text should give a maximised window whose layoutText() is that text again. I want both halves, because "not maximised" alone would also hold if the state letter were never applied at all.

I leave one thing unasserted there, namely whether a bounds-only restore leaves the window hidden. The parameter's name suggests that it probably does, but the header does not say so in words, and a test should not turn a guess into a rule. The size and the maximised state are what the argument is about.

For the start-up guard, TForm's header says that forceClose skips OnClose and the saving of layouts while the guard still holds. The neighbouring checks cover an ordinary close() on a started window and a start-up step that throws. I add a window whose start-up hook calls forceClose(). It must still be visible inside the hook and after show() returns, its state must then be Started, and a second forceClose() must close it.

I use a fresh window for this and do not extend the existing hook. A refused close probably writes to the debug log, and an extra refusal in the first window could disturb checks that look at those lines. A separate window placed after them keeps them exactly as they are.

Pick mode has the most to gain. FmRun(picker) opens with pick true by default, and the Esc case shows that a cancelled run answers 0 and leaves fmRet at "000123". With FmRun(picker, false) the same window, which was in pick mode a moment earlier, must report lTransporta() as false. That ordering matters, because a picker that had never been in pick mode would pass even if the argument were ignored.

I also want the visible effect. The transport button's visibility follows lTransporta() whenever stateRequested is emitted, so the script calls RequestState() once the modal loop is running, checks that the button is hidden, and then presses Esc. Calling RequestState() explicitly means that the check does not depend on when the window refreshes itself while opening. The run answers 0, and the opener keeps "000123".

ShowModal takes the same choice as an optional value. After the run with pick off, ShowModal(true) must turn the mode on, and a following ShowModal() without an argument must leave it on. The scripted handler can simply answer 0 in both cases, because only the mode is under test. Esc is now needed in two places, so I move the key event into a small helper named pressEsc, which sends the same event as before, and both handlers use it.

The forced close past a veto gets its result checked. With no argument the default is QDialog::Rejected, so result() is 0, and with QDialog::Accepted it must be 1. The second case uses another TVeto, which refuses an ordinary close as the first one does and also has AutoSave on. The existing check that the layout file is "<missing>" follows both closes, so it now speaks for both. I cast the dialog codes to int so that the comparison with result() stays between two ints.

The navigation check has a real weakness. It goes back from the third field and expects the second, but that field carries no link of its own at that point. If going back wrongly followed links, the present lines would still pass, since there is nothing to follow. With a link from third to first in place, the faulty behaviour would put the focus on first, while the correct one still puts it on second, so the new check tells the two apart.

With that link set I can also cover Enter. From third, Qt::Key_Return goes to first, and from first it goes on to third through the link already there, skipping second. After NextControl::clear(first), Tab from first must land on second by the usual order. Then a callback on first answers third, and I record the window and the key it is given. I clear the link before setting the callback, so the test does not depend on how one kind of link replaces the other. I do not cover a callback that ends the navigation with some other answer, because what GoNextControl returns in that case still has to be checked.

For the state refresh, RequestState() must emit stateRequested before it returns, while RequestState(false) must wait. The new test ties a field's enabled state to a check box. After the first call the count is 1 and the field is disabled. I then tick the box and ask for a deferred refresh: the count is still 1 and the field is still disabled until processEvents() runs, after which the count is 2 and the field is enabled. Opening a window may itself queue a refresh, so the test drains the event queue after show() and only then connects its counter.

No program code has to change, because each expectation rests on what TForm's and NextControl's headers declare or on a behaviour that the tests already pin down. The description at the top of the file does need a touch, since it lists the behaviours covered and should now mention forced closing, Enter and the state refresh.

@@ -1,7 +1,8 @@
 /*
  * Tests TForm behaviour: the layout text of a window and its file in the schema folder, rules for
  * restoring it, refusing to close during start-up, pick mode handing back cargo, scripted
- * questions and Ctrl+F1 help, vetoing close, Tab following a NextControl link, and control values
+ * questions and Ctrl+F1 help, vetoing and forcing close, Tab and Enter following a NextControl
+ * link, a state refresh now or after the current event, and control values
  * kept in the settings file. TJanela is a TForm that counts OnStarting calls and runs an optional
  * hook during them. FormTest builds a temporary install with its application, gathers debug log
  * lines through the services hook, and reads schema files back.
@@ -72,6 +73,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
+
+// Sends the window the key a user cancels it with.
+void pressEsc(QWidget &window)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
+}
 
 } // namespace
 
@@ -137,6 +145,17 @@
     untouched.RestoreState(QStringLiteral("0010002000C80064"));
     EXPECT_EQ(untouched.size(), QSize(300, 200));
     EXPECT_FALSE(untouched.isVisible());
+
+    // Asked for the bounds only, the window takes the size and leaves the X state aside.
+    TJanela boundsOnly;
+    boundsOnly.RestoreState(QStringLiteral("0010002000C80064X"), true);
+    EXPECT_EQ(boundsOnly.size(), QSize(200, 100));
+    EXPECT_FALSE(boundsOnly.isMaximized());
+    // The same text restored in full does maximise it.
+    TJanela whole;
+    whole.RestoreState(QStringLiteral("0010002000C80064X"));
+    EXPECT_TRUE(whole.isMaximized());
+    EXPECT_EQ(whole.layoutText(), QStringLiteral("0010002000C80064X"));
 
     // A layout left in the temporary folder under the old name moves to the Schema folder.
     const QString name = QStringLiteral("TJanelaAntiga") + QString::number(QCoreApplication::applicationPid());
@@ -181,6 +200,21 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
 
+    // forceClose gets past OnClose but not past the start-up.
+    TJanela forced;
+    bool openAfterForce = false;
+    forced.starting = [&](TJanela &w) {
+        w.forceClose();
+        openAfterForce = w.isVisible();
+    };
+    forced.show();
+    EXPECT_TRUE(openAfterForce);
+    EXPECT_TRUE(forced.isVisible());
+    EXPECT_EQ(forced.nFormState(), TForm::Started);
+    // Started, it closes when forced again.
+    forced.forceClose();
+    EXPECT_FALSE(forced.isVisible());
+
     // A start-up step that fails still leaves a window that can be closed.
     TJanela failing;
     // The exception leaves show, yet the window must still accept a later close.
@@ -216,14 +250,34 @@
 
     // Esc closes without a pick: the opener keeps what it had.
     dialogs.expectWindow(QStringLiteral("TSelecionaLoja"), [&](QDialog &w) {
-        QTimer::singleShot(0, &w, [&w] {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&w, &esc);
+        QTimer::singleShot(0, &w, [&w] { pressEsc(w); });
+        return w.exec();
+    });
+    EXPECT_EQ(opener.FmRun(picker), 0);
+    EXPECT_EQ(opener.fmRet.toString(), QStringLiteral("000123"));
+
+    // Opened with pick off, the same window leaves pick mode and a refresh hides the button.
+    dialogs.expectWindow(QStringLiteral("TSelecionaLoja"), [&](QDialog &w) {
+        EXPECT_FALSE(picker.lTransporta());
+        QTimer::singleShot(0, &w, [&] {
+            picker.RequestState();
+            EXPECT_TRUE(transport->isHidden());
+            pressEsc(w);
         });
         return w.exec();
     });
-    EXPECT_EQ(opener.FmRun(picker), 0);
+    EXPECT_EQ(opener.FmRun(picker, false), 0);
+    EXPECT_FALSE(picker.lTransporta());
     EXPECT_EQ(opener.fmRet.toString(), QStringLiteral("000123"));
+
+    // ShowModal takes the same choice; without one the window keeps the mode it had.
+    const auto answerZero = [](QDialog &) { return 0; };
+    dialogs.expectWindow(QStringLiteral("TSelecionaLoja"), answerZero);
+    EXPECT_EQ(picker.ShowModal(true), 0);
+    EXPECT_TRUE(picker.lTransporta());
+    dialogs.expectWindow(QStringLiteral("TSelecionaLoja"), answerZero);
+    EXPECT_EQ(picker.ShowModal(), 0);
+    EXPECT_TRUE(picker.lTransporta());
 }
 
 TEST_F(FormTest, QuestionsInsideAWindowAreAnsweredByTheScript)
@@ -251,6 +305,33 @@
     EXPECT_EQ(helps, 1);
     // Help opens without closing the window.
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FormTest, StateRefreshRunsNowOrAfterTheCurrentEvent)
+{
+    TJanela window;
+    auto *check = new QCheckBox(&window);
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    // Whatever the opening left queued runs here, before the counting starts.
+    QApplication::processEvents();
+    int refreshes = 0;
+    QObject::connect(&window, &TForm::stateRequested, edit, [&] {
+        ++refreshes;
+        edit->setEnabled(check->isChecked());
+    });
+    window.RequestState();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(edit->isEnabled());
+
+    check->setChecked(true);
+    window.RequestState(false);
+    // Still the old state: the refresh waits for the event loop.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(edit->isEnabled());
+    QApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST_F(FormTest, OnCloseVetoKeepsTheWindowAndSavesNothing)
@@ -270,6 +351,15 @@
     // forceClose gets past the veto, and still leaves no layout file.
     window.forceClose();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
+    // Forced with a result, a window with the same veto closes with that result.
+    TVeto accepted;
+    accepted.AutoSave = true;
+    accepted.show();
+    accepted.forceClose(QDialog::Accepted);
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), int(QDialog::Accepted));
+    // Neither forced close has written a layout.
     EXPECT_EQ(schemaFile(QStringLiteral("BQS_TJanela.form")), QByteArray("<missing>"));
 }
 
@@ -292,6 +382,39 @@
     // Back from the third goes to the second, by the usual order.
     EXPECT_TRUE(window.GoNextControl(Qt::Key_Tab, true));
     EXPECT_EQ(window.focusWidget(), second);
+    // A link on the third makes no difference to going back.
+    NextControl::set(third, first);
+    third->setFocus();
+    EXPECT_TRUE(window.GoNextControl(Qt::Key_Tab, true));
+    EXPECT_EQ(window.focusWidget(), second);
+
+    // Enter follows the links forward as Tab does: third to first, then first to third.
+    third->setFocus();
+    EXPECT_TRUE(window.GoNextControl(Qt::Key_Return));
+    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_TRUE(window.GoNextControl(Qt::Key_Return));
+    EXPECT_EQ(window.focusWidget(), third);
+
+    // With its link cleared, the first goes to the second by the usual order.
+    NextControl::clear(first);
+    first->setFocus();
+    EXPECT_TRUE(window.GoNextControl(Qt::Key_Tab));
+    EXPECT_EQ(window.focusWidget(), second);
+
+    // A callback is given the window and the key, and the control it answers takes the focus.
+    QWidget *askedWindow = nullptr;
+    int askedKey = 0;
+    NextControl::set(first, [&](QWidget *w, int key) {
+        askedWindow = w;
+        askedKey = key;
+        QObject *next = third;
+        return QVariant::fromValue(next);
+    });
+    first->setFocus();
+    EXPECT_TRUE(window.GoNextControl(Qt::Key_Return));
+    EXPECT_EQ(window.focusWidget(), third);
+    EXPECT_EQ(askedWindow, &window);
+    EXPECT_EQ(askedKey, int(Qt::Key_Return));
 }
 
 TEST_F(FormTest, ControlValuesKeptInTheSettingsFile)
